The genre picker is tested from the main window for one outcome: the shown catalog goes from ゲーム to 音楽. No test says what happens when the user cancels that picker, or presses OK with the catalog's own genre still chosen. In both cases the list file must keep its name and the target genre must stay closed, because an unwanted rename on disk is costly. The single-genre form of the picker also has no test of its own answer. Please cover these outcomes, and keep the existing checks as strict as they are.

The existing picker test loads `_00hd_data.cct`, selects row 2 in the picker, which is 音楽 (genre 5), and presses OK. It then expects the file to carry the `_05` prefix. That is the path where something moves. The picker has two more outcomes that a user reaches just as easily: Cancel, and OK with the preset genre left alone. For both, the right result is that nothing happens.

Those outcomes matter because a move is a rename of the list file. If a cancelled picker still answered the highlighted row, `_00hd_Data.CCT` would become `_05hd_Data.CCT` although the user had declined. The existing test would keep passing in that situation, since it presses OK and nothing else. So the gap is in what the tests pin down, and I have no reason to think that the program itself is wrong.

The expected behaviour is already settled. The main window's hook for moving a catalog to another genre is documented to answer no new name when the picker was cancelled, when the same genre was chosen, or when the move was refused. I cover the first two. A refusal needs a setup of its own, probably a file already standing under the target name, and it belongs to a different question.

The obstacle to writing more picker tests is the way the picker is reached. `runCommand(Command::JANDSP)` blocks while the picker is modal, so the test has to answer it from a `QTimer` that fires inside that loop. Today the timer, the `seen` flag and the cast of `QApplication::activeModalWidget()` to `JanreForm` are written out in the body of the one test. Copying them for each new outcome would bury the two lines that differ.

I therefore move that machinery into a function, `answerPicker`. It takes the call that opens the picker and the answer to give. It polls every 10 ms as the present code does, calls the answer once, and returns whether a picker was seen. The existing test keeps its `seen` variable and the `EXPECT_TRUE(seen)` after it, and its checks of the caption, the row count and the preset row stay as they stand.

I make it a free function instead of a fixture method because the tests of `JanreForm` on its own are plain `TEST` cases without the fixture. Passing the opening call as a parameter lets the same function serve a main window command and a direct call of `JanreForm::pickOne`. A method that always ran `JANDSP` would have served the fixture alone.

The other technique in the file, `QTimer::singleShot(0, ...)` queued before `SetJanre`, is fine where the test owns the form and can name its buttons. With `JANDSP` and `pickOne` the form is created inside the call, so the test has no pointer to it in advance. A single shot would also depend on the picker being up at the first pass of the event loop. Polling until the active modal widget is a `JanreForm` avoids that assumption.

The new fixture test runs the command twice on the same loaded catalog. In the first round it puts the current row on 2 and presses Cancel. Moving the row first is deliberate: cancelling with the preset row untouched would not tell "Cancel is honoured" apart from "the same genre was answered". In the second round it presses OK without touching the list, so the answer is the preset ゲーム.

After each round, `_00hd_Data.CCT` must still exist and `_05hd_Data.CCT` must not. The main window must still name the catalog `_00hd_Data.CCT` and show ゲーム, and the selection cursor must be on the row of `_00hd_data.cct`. With the OK-on-音楽 answer of the existing test, the first two checks come out the other way round, so they separate a move from no move.

I also check the state character of genre 5 in the genre file. A move opens the target genre and writes `'3'` there, while the genre table starts every genre as closed, which is `'0'`. If the form opened the genre before looking at the picker's answer, the list file could keep its name while the genre file changed. Expecting `'0'` after both rounds catches that half-done result. A `SCOPED_TRACE` names the round, so a failure says whether it came from the cancelled picker or from the unchanged genre.

The picker on its own needs a case too. The present `JanreFormTest` uses `JanreChoice::several`, and from that run it expects genres 0, 7 and 9 after OK and an empty choice after Cancel. `pickOne` is the single-choice entry, and it returns an optional genre number instead of a list. The number it returns is a genre and not a row, which is easy to confuse when the genres in use have gaps between them.

The table with A, B and C at genres 0, 7 and 9 suits this well, because rows 1 and 2 differ from genres 7 and 9. With 7 as the current genre, row 1 must be selected at the start, and OK alone must answer 7. Choosing row 2 and pressing OK must answer 9. If the code returned the row instead, the answers would be 1 and 2, and both checks would fail. Since two tests now need this table, I build it in one small function, `threeGenres`, and the several-choice test gets the same names and positions from it as before.

The last step chooses row 0 and cancels, and then expects no value. The variable `picked` still holds 9 from the step before, so the check passes only if `pickOne` really answers nothing this time. I give the picker a shown `QWidget` as its owner, because `pickOne` is meant to place the picker beside one, and an owner with a real position is closer to how the main window probably uses it.

Little else has to change. `std::function` needs its header, and the opening comment speaks of one last test that drives the picker on its own, which becomes plural. One limit remains in the shared function: an answer that presses no button would leave the modal loop running, just as it would in the present test. I state in its comment that the answer has to close the picker, since a timeout would add a second way of ending that none of these tests needs.

@@ -4,7 +4,7 @@
  * files. show() then builds the main window's logic and window, then the form, and waits until the
  * form is exposed and active so that mouse and key events reach it. Tests click points computed
  * from the form's CatalogSelection rows, check what the main window loaded, and read the genre
- * file back from disk to see which states were written. The last test drives the genre picker,
+ * file back from disk to see which states were written. The last tests drive the genre picker,
  * JanreForm, on its own.
  */
 #include "select/qt/SelectForm.h"
@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "../MainWindowFixture.h"
@@ -39,6 +40,25 @@
 
 namespace zevro {
 namespace {
+
+// Runs open, which blocks while the modal genre picker is up, and calls answer on the picker from
+// a timer inside that loop. The answer has to close the picker. False when no picker was seen.
+bool answerPicker(const std::function<void()>& open, const std::function<void(JanreForm*)>& answer) {
+  bool seen = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* picker = qobject_cast<JanreForm*>(QApplication::activeModalWidget());
+    // seen makes the answer run only once, even if the picker is still active on the next tick.
+    if (!picker || seen) return;
+    seen = true;
+    answer(picker);
+  });
+  poll.start();
+  open();
+  poll.stop();
+  return seen;
+}
 
 class SelectFormTest : public ::testing::Test {
 protected:
@@ -281,25 +301,13 @@
   // Loading the data catalog first gives the picker a current catalog whose genre is 0.
   window->指定カタログをロード(u"_00hd_data.cct");
   ASSERT_EQ(logic->document().currentFileName(), u"_00hd_Data.CCT");
-  bool seen = false;
-  // The picker is modal: answered from a timer once it is up.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* picker = qobject_cast<JanreForm*>(QApplication::activeModalWidget());
-    // seen makes the answer run only once, even if the picker is still active on the next tick.
-    if (!picker || seen) return;
-    seen = true;
+  const bool seen = answerPicker([&] { window->runCommand(Command::JANDSP); }, [](JanreForm* picker) {
     EXPECT_EQ(fromQString(picker->windowTitle()), u"ジャンルの選択");
     EXPECT_EQ(picker->list()->count(), 3);
     EXPECT_TRUE(picker->list()->item(0)->isSelected());  // ゲーム, the catalog's genre
     picker->list()->setCurrentRow(2);                      // 音楽, genre 5
     picker->okButton()->click();
   });
-  poll.start();
-  // Blocks while the picker is modal; the poll answers it from inside that loop.
-  window->runCommand(Command::JANDSP);
-  poll.stop();
   EXPECT_TRUE(seen);
   // Moving to genre 5 renames the file from the _00 prefix to _05 and keeps the rest of its name
   // and case; the main window follows the new name.
@@ -312,7 +320,30 @@
   EXPECT_EQ(f.selection().cursorStoredRow(), f.selection().rowOfFile(u"_05hd_data.cct"));
 }
 
-TEST(JanreFormTest, SeveralChoicesPresetFromTheGenreList) {
+TEST_F(SelectFormTest, TheGenrePickerMovesNothingWhenCancelledOrLeftOnTheSameGenre) {
+  SelectForm& f = show();
+  window->指定カタログをロード(u"_00hd_data.cct");
+  ASSERT_EQ(logic->document().currentFileName(), u"_00hd_Data.CCT");
+  // First 音楽 is chosen but the picker cancelled, then OK is pressed on the preset ゲーム.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "same genre");
+    const bool seen = answerPicker([&] { window->runCommand(Command::JANDSP); }, [&](JanreForm* picker) {
+      if (cancel) picker->list()->setCurrentRow(2);
+      (cancel ? picker->cancelButton() : picker->okButton())->click();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(std::filesystem::exists(catalogs / "_00hd_Data.CCT"));
+    EXPECT_FALSE(std::filesystem::exists(catalogs / "_05hd_Data.CCT"));
+    EXPECT_EQ(logic->document().currentFileName(), u"_00hd_Data.CCT");
+    EXPECT_EQ(fromQString(window->genreLabel()->text()).substr(0, 3), u"ゲーム");
+    // Genre 5 is still closed, as the table started it.
+    EXPECT_EQ(stateOnDisk(5), '0');
+    EXPECT_EQ(f.selection().cursorStoredRow(), f.selection().rowOfFile(u"_00hd_data.cct"));
+  }
+}
+
+// Genres 0, 7 and 9 at positions 0, 1 and 2, so that a row and its genre number differ.
+GenreTable threeGenres() {
   GenreTable t;
   t.setName(0, u"A");
   t.setPosition(0, 0);
@@ -320,6 +351,11 @@
   t.setPosition(7, 1);
   t.setName(9, u"C");
   t.setPosition(9, 2);
+  return t;
+}
+
+TEST(JanreFormTest, SeveralChoicesPresetFromTheGenreList) {
+  GenreTable t = threeGenres();
   // The preset has '1' at positions 0 and 9, so genres 0 and 9 start selected; the list shows A, B
   // and C by position.
   JanreForm form(JanreChoice::several(t, u"10000000010000000000"));
@@ -341,5 +377,33 @@
   EXPECT_TRUE(form.chosen().empty());
 }
 
+TEST(JanreFormTest, PickOneAnswersTheGenreOfTheRowOrNothing) {
+  const GenreTable t = threeGenres();
+  QWidget owner;
+  owner.show();
+  std::optional<int> picked;
+  const auto pick = [&] { picked = JanreForm::pickOne(t, 7, &owner); };
+  // The current genre, 7, is preset in row 1, so OK alone answers it.
+  bool seen = answerPicker(pick, [](JanreForm* picker) {
+    EXPECT_TRUE(picker->list()->item(1)->isSelected());
+    picker->okButton()->click();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(picked, 7);
+  seen = answerPicker(pick, [](JanreForm* picker) {
+    picker->list()->setCurrentRow(2);
+    picker->okButton()->click();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(picked, 9);
+  // Cancel answers nothing, whatever row was chosen before it.
+  seen = answerPicker(pick, [](JanreForm* picker) {
+    picker->list()->setCurrentRow(0);
+    picker->cancelButton()->click();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(picked.has_value());
+}
+
 }  // namespace
 }  // namespace zevro
